While a restore holds the lock, it looks up the file to restore in one reading of the backup folder, then reads the folder again to place the copy it keeps of the old config.toml. If that second reading fails, the failure is silently treated as an empty store. After a clock change the kept copy can then sort before older files, and the next restore loses track of how far back it had gone. Everything a restore decides about the store under the lock should rest on one reading. Which files count as backups should also be decided in one place. Existing results and error texts must stay the same.

The order of the store is what makes "newest" mean "made last". `createStamped` keeps that order: it takes a pointer to the last file of a listing and moves the new file's modification time up until the new file sorts after it. The pointer may be null, which means there is nothing to order after, and then `notBefore` stays 0. That is right for a store that holds nothing yet, but the same null also results when the folder could not be listed.

`restoreLocked` can run into that second meaning. By the time it keeps the old config.toml, `restoreFound` has already called `findChosen` under the lock, so the folder has just been listed successfully and the chosen file found in it. `restoreLocked` then calls `listMade` again and passes `listed.ok() ? &listed.value.back() : nullptr`. If this second listing fails, for example through a passing read error or a right taken away in between, the kept copy is made with no bound, and nothing tells the user.

Here is an example. Say the newest file is `config.toml.20250301-090503.bak` with its modification time in second 5000, and the clock has since gone back so that the restore runs at 08:00:00 on the same day. The kept copy's name, `config.toml.20250301-080000.pre-restore`, sorts before the newest name, so the bound should be second 5001. With a working second listing the present code computes exactly that. With a failed one, `newest` is null, `notBefore` is 0, and the file keeps whatever time the clock gives it, which may lie before second 5000.

The consequence appears in `planRestore`. Once config.toml holds an older backup, the plan looks at the last file of the listing and only goes on with the walk when that file is a kept copy holding the bytes of a newer backup. If the kept copy has sorted before the .bak file, `last.preRestore` is false and the plan returns at the newest backup. The user who was stepping back through the backups is sent to the start again.

The smallest repair would be to return an error when the second listing fails. I don't want that, because it turns a restore that could succeed into a failure over information the caller already had a moment earlier. The listing that found the chosen file also contains the file to order after, and the lock is held from one use to the other. So the better design is to hand that listing on and not ask the system twice.

Passing a bare `std::vector<made>` around would be enough for that, but the code asks the vector the same few questions in several places. `listBackups` filters out the kept copies, `planRestore` filters them out again with its own loop and its own `noBackupError`, and `backupHolding` skips them a third time while walking backwards. Since the listing is about to become an argument anyway, I give it a type, `storeListing`, and put those questions on it: `backups`, `newestBackup`, `backupHolding` and `notBefore`. A kept copy is then told from a backup by one small set of members next to each other.

`notBefore` moves out of the loop in `createStamped` because it is a fact about the listing and one candidate path. The arithmetic stays as it is: the newest file's second when the path sorts after it, the following second otherwise, times `nanosecondsPerSecond`, and 0 for an empty listing. For the example above it gives 5001 times `nanosecondsPerSecond`. For a name such as `config.toml.20250301-100000.bak` it gives second 5000, because that name already sorts after the newest one. It still has to be asked for each attempt, since the counter changes the path.

In `restoreFound` I keep the look before the lock. Its comment says that refusals come first so that they create nothing, and taking the lock creates the backup directory when it is needed. So there are still two listings in that function, one on each side of the lock, and the second is necessary because another process may have changed the folder meanwhile. What goes away is the third one inside `restoreLocked`. From the second listing on, the chosen file and the position of the kept copy come from the same `storeListing`.

The error handling in `restoreFound` needs care. Today a failed `findChosen` under the lock ends up in `restored` and gets `withFileHint` before it is returned. With the listing and the lookup as two steps, each has its own early return, and both must still pass through `withFileHint` with `configPath`. The lookup before the lock gets no hint today, so I add none there either.

`findChosen` now takes the listing in place of the home. An empty `chosen` means the newest backup, and `newestBackup` fails with `noBackupError` of kind `errorKind::noBackup` when the store holds kept copies alone, which is what the path through `latestBackup` gives now. A `chosen` that names a file may match the cleaned full path or the bare name, and kept copies remain valid choices there, so that loop runs over all `files` and not over `backups`. An unknown name still ends in `unknownBackupText`.

The apply side is different, and I leave its result alone. `backupExistingConfigAt` also has a listing that may fail, but there a failure is the normal case for a first backup, since `listMade` reports an empty store as an error. It goes on and makes the backup, and a folder that cannot be read is treated the same way today. I take the empty `storeListing` from a failed result, for which `backupHolding` returns an empty string and `notBefore` returns 0. A comment says so, because using the value of a failed result is otherwise against the habit here.

The public functions keep their signatures and results. `listBackups`, `latestBackup` and `listBackupFiles` each read the store once and return what they return now. For a store with one .bak file in second 4000 and one kept copy in second 5000, `latestBackup` gives the .bak path before and after, and `listBackupFiles` gives both in that order. The command line and the window depend on these functions and on `planRestore`, so nothing there has to change.

The new type stays inside the anonymous namespace, because it is a working view of the folder and no caller needs it. I make it a plain struct with its vector open, since `listMade` fills it, `listBackupFiles` moves the entries out of it, and `planRestore` needs its last file. Sorting stays in `listMade`, beside the comment that explains the order, so each listing that function returns is already sorted.

A second listing that fails between two calls is hard to provoke in a test without a fake platform layer, so I would pin the behaviour around it. One test makes two different backups, restores the older one at a fixed time earlier than both, and checks that the kept copy is last in `listBackupFiles` and that `planRestore` does not return to `restoreStep::newest`. Others check that a store with only kept copies gives `errorKind::noBackup` from `listBackups`, `latestBackup` and `planRestore`, and that restoring a kept copy by its bare name works. Existing tests of names and order probably cover most of `notBefore` already, but a case with a name that sorts before the newest is worth having on its own.

@@ -47,9 +47,55 @@
   return a.second != b.second ? a.second < b.second : a.file.path < b.file.path;
 }
 
-// Every backup and kept copy of the store, in the order they were made.
+// The store as one reading of its folder found it: every backup and kept copy,
+// in the order they were made. What belongs together is asked of one listing,
+// so that the file chosen, the file compared with and the file a new one is
+// ordered after all come from the same moment.
+struct storeListing {
+  std::vector<made> files;  // the one made last is at the end
+
+  // The .bak backups alone, oldest first: the copies a restore kept aside are
+  // not backups. Fails with noBackupError when there is none.
+  result<std::vector<std::string>> backups() const {
+    std::vector<std::string> paths;
+    for (const made& entry : files) {
+      if (!entry.file.preRestore) paths.push_back(entry.file.path);
+    }
+    if (paths.empty()) return fail(errorKind::noBackup, std::string(noBackupError));
+    return paths;
+  }
+
+  // The last of backups(); fails like it.
+  result<std::string> newestBackup() const {
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+      if (!it->file.preRestore) return it->file.path;
+    }
+    return fail(errorKind::noBackup, std::string(noBackupError));
+  }
+
+  // The newest backup when it holds the bytes of `source`; empty otherwise.
+  // The one test of "a backup of it would be the same again".
+  std::string backupHolding(const std::string& source) const {
+    const result<std::string> newest = newestBackup();
+    if (newest.ok() && platform::sameContents(newest.value, source)) return newest.value;
+    return {};
+  }
+
+  // The earliest modification time, in nanoseconds, that orders a new file at
+  // `path` after every file listed; 0 (no bound) when none is.
+  long long notBefore(const std::string& path) const {
+    if (files.empty()) return 0;
+    const made& newest = files.back();
+    // Within the newest file's second the name decides; a name that sorts
+    // before it needs the next second.
+    const long long second = newest.second + (path > newest.file.path ? 0 : 1);
+    return second * nanosecondsPerSecond;
+  }
+};
+
+// Reads the store's folder. A listing returned as a success is never empty.
 // Fails like listBackupFiles.
-result<std::vector<made>> listMade(std::string_view codexHome) {
+result<storeListing> listMade(std::string_view codexHome) {
   const std::string dir = backupDirFor(codexHome);
   result<std::vector<platform::dirEntry>> listed = platform::listDirectory(dir);
   // A folder that is there but cannot be read is named: "no backups" would
@@ -76,30 +122,24 @@
   // such as backups made before the time counted, mostly share one) and where
   // the time is unknown, the name decides.
   std::sort(found.begin(), found.end(), madeBefore);
-  return found;
+  return storeListing{std::move(found)};
 }
 
 // Makes a new file under the first free stamped name in `dir` and returns its
 // path. A name that is taken (by a file or a directory) is skipped, never reused.
-// `newest` is the last file of the store as listed (null when there is none):
+// `listed` is the store as the caller found it (empty when it holds nothing):
 // the new file's modification time is moved up as far as needed to order it
-// after that one, whatever the clock says, so that "newest" stays "made last"
+// after those files, whatever the clock says, so that "newest" stays "made last"
 // when the clock went back (set by hand or by the network, another system's
 // clock on a dual-boot machine). Callers hold the lock, so no other file can
 // come between the listing and the new file.
 result<std::string> createStamped(const std::string& dir, const platform::localTime& at,
                                   std::string_view suffix, const content& from,
-                                  const platform::fileOwner& owner, const made* newest) {
+                                  const platform::fileOwner& owner, const storeListing& listed) {
   result<> last;
   for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
     std::string path = joinPath(dir, stampedName(at, attempt, suffix));
-    long long notBefore = 0;
-    if (newest != nullptr) {
-      // Within the newest file's second the name decides; a name that sorts
-      // before it needs the next second.
-      const long long second = newest->second + (path > newest->file.path ? 0 : 1);
-      notBefore = second * nanosecondsPerSecond;
-    }
+    const long long notBefore = listed.notBefore(path);
     result<> written = from.copyOf != nullptr
                            ? platform::copyToNewFile(*from.copyOf, path, owner, notBefore)
                            : platform::writeNewFile(path, from.bytes, owner, notBefore);
@@ -108,18 +148,6 @@
     last = std::move(written);
   }
   return fail(std::move(last));
-}
-
-// The newest backup of `listed` (kept copies of a restore are not backups)
-// when it holds the bytes of `source`; empty otherwise. The one test of
-// "a backup of it would be the same again".
-std::string backupHolding(const std::vector<made>& listed, const std::string& source) {
-  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-    if (it->file.preRestore) continue;
-    if (platform::sameContents(it->file.path, source)) return it->file.path;
-    break;
-  }
-  return "";
 }
 
 }  // namespace
@@ -161,20 +189,21 @@
   // same bytes again each time. The newest backup is compared with the file
   // piece by piece, and only when their sizes agree.
   const std::string source(configPath);
-  const result<std::vector<made>> listed = listMade(codexHome);
-  const made* newest = listed.ok() ? &listed.value.back() : nullptr;
-  if (std::string held = backupHolding(listed.value, source); !held.empty()) return held;
+  // Without a listing (no backup yet, or a folder that cannot be read) there
+  // is nothing to compare with or to order after: the empty one stands for it.
+  const storeListing listed = listMade(codexHome).value;
+  if (std::string held = listed.backupHolding(source); !held.empty()) return held;
   // The system copies the file, so the apply reads it into memory once (to
   // merge it), and the backup holds the bytes the file has just before it is
   // overwritten. The copy appears under its name only once complete, so a
   // failed or killed backup never leaves a truncated copy that would later
   // pass for the newest backup.
-  return createStamped(dir, at, backupSuffix, {{}, &source}, owner, newest);
+  return createStamped(dir, at, backupSuffix, {{}, &source}, owner, listed);
 }
 
 std::string newestBackupHolding(std::string_view codexHome, std::string_view configPath) {
-  const result<std::vector<made>> listed = listMade(codexHome);
-  return backupHolding(listed.value, std::string(configPath));
+  const storeListing listed = listMade(codexHome).value;  // empty when it fails
+  return listed.backupHolding(std::string(configPath));
 }
 
 result<std::string> backupExistingConfig(std::string_view codexHome, std::string_view configPath) {
@@ -215,20 +244,15 @@
 // The .bak backups alone, from the one listing that also holds the copies a
 // restore kept aside.
 result<std::vector<std::string>> listBackups(std::string_view codexHome) {
-  result<std::vector<backupFile>> files = listBackupFiles(codexHome);
-  if (!files.ok()) return fail(std::move(files));
-  std::vector<std::string> backups;
-  for (backupFile& file : files.value) {
-    if (!file.preRestore) backups.push_back(std::move(file.path));
-  }
-  if (backups.empty()) return fail(errorKind::noBackup, std::string(noBackupError));
-  return backups;
+  const result<storeListing> listed = listMade(codexHome);
+  if (!listed.ok()) return fail(listed);
+  return listed.value.backups();
 }
 
 result<std::string> latestBackup(std::string_view codexHome) {
-  result<std::vector<std::string>> backups = listBackups(codexHome);
-  if (!backups.ok()) return fail(std::move(backups));
-  return std::move(backups.value.back());
+  const result<storeListing> listed = listMade(codexHome);
+  if (!listed.ok()) return fail(listed);
+  return listed.value.newestBackup();
 }
 
 std::string unreadableFolder(const std::string& folder) {
@@ -238,11 +262,11 @@
 }
 
 result<std::vector<backupFile>> listBackupFiles(std::string_view codexHome) {
-  result<std::vector<made>> found = listMade(codexHome);
+  result<storeListing> found = listMade(codexHome);
   if (!found.ok()) return fail(std::move(found));
   std::vector<backupFile> files;
-  files.reserve(found.value.size());
-  for (made& entry : found.value) files.push_back(std::move(entry.file));
+  files.reserve(found.value.files.size());
+  for (made& entry : found.value.files) files.push_back(std::move(entry.file));
   return files;
 }
 
@@ -288,13 +312,11 @@
 }
 
 result<restorePlan> planRestore(std::string_view codexHome) {
-  result<std::vector<made>> listed = listMade(codexHome);
-  if (!listed.ok()) return fail(std::move(listed));
-  std::vector<std::string> backups;
-  for (const made& entry : listed.value) {
-    if (!entry.file.preRestore) backups.push_back(entry.file.path);
-  }
-  if (backups.empty()) return fail(errorKind::noBackup, std::string(noBackupError));
+  const result<storeListing> listed = listMade(codexHome);
+  if (!listed.ok()) return fail(listed);
+  const result<std::vector<std::string>> found = listed.value.backups();
+  if (!found.ok()) return fail(found);
+  const std::vector<std::string>& backups = found.value;
   restorePlan plan{restoreStep::newest, backups.back(), ""};
   const std::string configPath = joinPath(codexHome, configFileName);
   // Newest first: the backup whose bytes config.toml holds, if any. Sizes
@@ -314,7 +336,7 @@
   // that only happens to equal an older backup (Codex or the user wrote it)
   // starts at the newest backup, as the first press does.
   if (held + 1 != backups.size()) {
-    const backupFile& last = listed.value.back().file;
+    const backupFile& last = listed.value.files.back().file;
     if (!last.preRestore || !heldByNewer(last.path, held)) return plan;
   }
   plan.heldPath = backups[held];
@@ -331,7 +353,8 @@
 
 namespace {
 
-// Restores `chosen` (a path from the listing) under the lock the caller holds.
+// Restores `chosen`, a path of `listed`: the store as the caller listed it
+// under the lock it still holds.
 // The restore replaces config.toml, and whatever Codex or the user
 // wrote since the backup would otherwise be gone for good. So the current file
 // is kept first, under a name that does not end in backupSuffix, so it never
@@ -339,8 +362,8 @@
 // If it cannot be kept, nothing is written. A file that already holds the
 // backup's bytes loses nothing and is not copied again. A restore that fails
 // while config.toml still holds its bytes removes the copy it kept.
-result<restoreResult> restoreLocked(std::string_view codexHome, const std::string& chosen,
-                                    const platform::localTime& at) {
+result<restoreResult> restoreLocked(std::string_view codexHome, const storeListing& listed,
+                                    const std::string& chosen, const platform::localTime& at) {
   restoreResult restored{chosen, ""};
   result<std::string> backup = platform::readFile(chosen);
   if (!backup.ok()) return fail(std::move(backup));
@@ -357,10 +380,10 @@
       return withFileHint(fail(std::move(writable)), configPath);
     }
     if (current != backup.value) {
-      const result<std::vector<made>> listed = listMade(codexHome);
-      result<std::string> kept =
-          createStamped(backupDirFor(codexHome), at, preRestoreSuffix, {current, nullptr}, owner,
-                        listed.ok() ? &listed.value.back() : nullptr);
+      // The listing `chosen` came from also orders the kept copy: a second one
+      // could fail, and the copy would then lose its place as the last file.
+      result<std::string> kept = createStamped(backupDirFor(codexHome), at, preRestoreSuffix,
+                                               {current, nullptr}, owner, listed);
       if (!kept.ok()) return fail(std::move(kept));
       restored.keptPath = std::move(kept.value);
     }
@@ -391,29 +414,32 @@
   return text;
 }
 
-// The listed file that `chosen` names (by full path as listed, or by bare
-// name); the newest backup when `chosen` is empty. A home without any backup
-// gets noBackupError, a name not in the list unknownBackupError.
-result<std::string> findChosen(std::string_view codexHome, std::string_view chosen) {
-  if (chosen.empty()) return latestBackup(codexHome);
-  result<std::vector<backupFile>> files = listBackupFiles(codexHome);
-  if (!files.ok()) return fail(std::move(files));
+// The file of `listed` that `chosen` names (by full path as listed, or by bare
+// name), a backup or a kept copy; the newest backup when `chosen` is empty.
+// Kept copies without any backup then get noBackupError; a name not in the
+// list gets unknownBackupError.
+result<std::string> findChosen(const storeListing& listed, std::string_view chosen) {
+  if (chosen.empty()) return listed.newestBackup();
   const std::string cleaned = cleanPath(chosen);
-  for (backupFile& file : files.value) {
-    if (file.path == cleaned || baseName(file.path) == chosen) return std::move(file.path);
+  for (const made& entry : listed.files) {
+    const std::string& path = entry.file.path;
+    if (path == cleaned || baseName(path) == chosen) return path;
   }
   return fail(unknownBackupText(chosen));
 }
 
 // Finds `chosen`, then takes the lock and restores it. Every refusal comes
-// before the lock, so it creates nothing; under the lock the file is looked up
-// again, since another process may have changed the folder meanwhile.
+// before the lock, so it creates nothing; under the lock the folder is listed
+// again, since another process may have changed it meanwhile, and the restore
+// works from that one listing to its end.
 // `fixedTime` names the kept copy when given; otherwise the clock is read
 // once the lock is held.
 result<restoreResult> restoreFound(std::string_view codexHome, std::string_view chosen,
                                    const platform::localTime* fixedTime) {
-  if (result<std::string> before = findChosen(codexHome, chosen); !before.ok()) {
-    return fail(std::move(before));
+  const result<storeListing> before = listMade(codexHome);
+  if (!before.ok()) return fail(before);
+  if (result<std::string> known = findChosen(before.value, chosen); !known.ok()) {
+    return fail(std::move(known));
   }
   const std::string configPath = joinPath(codexHome, configFileName);
   if (result<> writable = platform::checkWritable(configPath); !writable.ok()) {
@@ -424,10 +450,12 @@
   result<platform::heldLock> lock = lockCodexHome(codexHome);
   if (!lock.ok()) return withFileHint(fail(std::move(lock)), configPath);
   removeLeftoverTemporaryFiles(codexHome);
-  const result<std::string> found = findChosen(codexHome, chosen);
+  const result<storeListing> listed = listMade(codexHome);
+  if (!listed.ok()) return withFileHint(fail(listed), configPath);
+  const result<std::string> found = findChosen(listed.value, chosen);
+  if (!found.ok()) return withFileHint(fail(found), configPath);
   const platform::localTime at = fixedTime != nullptr ? *fixedTime : platform::now();
-  result<restoreResult> restored =
-      found.ok() ? restoreLocked(codexHome, found.value, at) : fail(found);
+  result<restoreResult> restored = restoreLocked(codexHome, listed.value, found.value, at);
   if (!restored.ok()) return withFileHint(fail(std::move(restored)), configPath);
   return restored;
 }
